`measure_text_formula_run` keeps what it knows about a run in flags that overlap. `value`, `power` and `ten` describe one fact between them, and `after_relation` and `dash` only mean something while the last thing passed was a sign. Each branch that accepts a part updates these flags by hand, and the handling of a part after a sign is written out three times, so a new kind of part could easily miss one. Simplify this so that the state and its update rules are each stated once. Every text must give the same run end and the same formula verdict as today.

The loop in `measure_text_formula_run` recognises four kinds of part: a formula token, a mantissa, a number and a single letter. Each branch then does the same bookkeeping by hand. It decides whether the part is joined to the one before it, records what the run now ends with, sets `previous`, and moves both `i` and `run.end`. The recognition is what differs between the branches, but the bookkeeping takes up most of their lines.

The clearest duplication is the block that sets `joint` and updates `relation` from `after_relation` when `previous` is `Part::sign`. It stands in the token, number and letter branches in identical form. The mantissa branch has a fourth variant, which sets `joint` unconditionally and does not touch `relation`. A reader has to work out whether that difference is deliberate.

The second problem is the flags themselves. `value`, `power` and `ten` look independent, but only four combinations occur: nothing, a plain value, the bare number 10, and a power of ten. Both `ten` and `power` imply `value`, and they exclude each other, because the first needs the number to end right after its two digits and the second needs it to go further. One enumeration with four members says this directly and makes the impossible combinations unrepresentable. I call it `Tail`.

The sign flags have the same shape. `after_relation` is read only under `previous == Part::sign`, and `dash` only changes a result in that state too, since the letter test is already true for any other `previous`. They are really subdivisions of `Part::sign`. I therefore split that member into `relation`, `operation` and `dash`, and a small `is_sign` covers the places that ask only whether any sign was passed. The explanation of the tight em dash moves to the enumeration, where it describes a state instead of a loose boolean.

With the kinds in `Part`, the sign lookup can return the kind along with the length. Today `sign_length` tries the relations and then the operations, after which the loop calls `relation_length` again to learn which list matched. `sign_at` keeps that order and returns both answers at once. Its result has length 0 when no sign is there, so the letter branch can still use it to look ahead.

For the bookkeeping I use a local lambda, `take`, which receives the kind of part, its end and its tail. A separate state class would also work, but the loop reads `previous` and `i` directly in many conditions, and all of those would have to go through an object. The lambda captures the existing locals, so the conditions stay readable and the state does not outlive the function. The order inside `take` matters: it must look at the old `previous` before overwriting it.

The mantissa branch needs care. If it goes through `take`, a mantissa after a relation now also sets `relation`, which it does not do today. That cannot change the verdict. The branch sets `number` and `joint`, neither is ever cleared, and `run.formula` is already true when both hold. The branch still sets `joint` itself, because a mantissa before a token makes a formula even with no sign in front of it.

`x < 2.2e ⟦7⟧` shows this. Under the present lines the mantissa leaves `number` and `joint` true and `relation` false, and the token that follows changes none of the three, as no sign stands before it. Under the new lines `relation` is true as well. In both cases `number && joint` makes the run a formula, and it ends after the token.

`x < y` takes the other path to the verdict. At present `x` is accepted because a sign follows it, `<` sets `after_relation`, and `y` then sets `joint` and `relation`. In the new form `<` sets `previous` to `Part::relation`, and `take` sets the same two flags when `y` arrives. Both give an end of 5 and a formula through `relation && letter`, and neither looks for a unit, as a letter is no value.

The prose dash must keep its exception. In `1990—a year`, assuming the matcher takes the four digits as a number, the dash is glued to it and followed by a character other than a space, so it counts as a sign. The letter `a` has no scripts and no sign after it, so the loop breaks. Today that comes from `dash` being true. In the new lines it comes from `beside_sign`, which accepts only `Part::relation` or `Part::operation` before the letter, or a sign after it. The end stays at 4 and the run is not a formula.

The classification of a number moves into `number_tail`. Two plain digits `10` that end the number give `Tail::ten`, the same digits followed by scripts up to the number's end give `Tail::power`, and everything else gives `Tail::value`. The present code guards the script check with `*end > j + 2`. I can drop that guard because `scripts_end` starts at `at + 2` and never returns less, so a shorter number still falls through to `Tail::value`.

One detail has to survive: passing a sign leaves `value`, `power` and `ten` alone today. In `10=⟦3⟧` the token stands directly after the sign while `ten` is still true, so `power` becomes true. That is odd, but it has no effect, as the run is a formula with a value anyway. I keep it by letting only `take` write `tail`. This also keeps the unit lookup working when a dangling sign follows the last value, because `run.end` still marks that value.

The unit condition becomes clearer as well. `(run.formula || power) && value` reduces to a power of ten, or a formula with any tail but `Tail::none`, since `power` never holds without `value`. For `10⟦3⟧ y` the token gives `Tail::power`, so the unit is looked up although the run is not yet a formula, and a recognised `y` then makes it one. The line after it that sets `previous` to `Part::operand` stays, so stars are still considered only when a token really ends the run.

Tests should pin the results and not the new internals. `match_text_formula_at` is already exercised by the placeholder tests, and I would make sure they hold `x < y`, `1990—a year`, `10⟦3⟧ y`, a mantissa after a relation, and a tight dash between two formulas. A bare `10 y` is worth having too, because `Tail::ten` alone must not look up a unit. The signature and `TextFormulaRun` stay as they are, so the scanner that passes its own number matcher needs no change.

@@ -31,11 +31,26 @@
     return 0;
 }
 
-std::size_t relation_length(std::string_view text, std::size_t at) { return sign_in(text, at, kRelations); }
-
-std::size_t sign_length(std::string_view text, std::size_t at) {
-    if (const std::size_t length = relation_length(text, at)) return length;
-    return sign_in(text, at, kOperations);
+// What the scan of a run has just passed: a part, or the sign after one. An
+// em dash set tight between two parts ("z = 0—⟦5⟧ = …") joins two formulas,
+// but a prose dash after a number ("1990—a year") is set the same way, so a
+// letter after it must be a variable by a sign of its own.
+enum class Part { none, operand, token, relation, operation, dash };
+
+constexpr bool is_sign(Part part) {
+    return part == Part::relation || part == Part::operation || part == Part::dash;
+}
+
+struct Sign {
+    Part kind = Part::none;
+    std::size_t length = 0;
+};
+
+// The relation or operation sign at `at`; its length is 0 when there is none.
+Sign sign_at(std::string_view text, std::size_t at) {
+    if (const std::size_t length = sign_in(text, at, kRelations)) return {Part::relation, length};
+    if (const std::size_t length = sign_in(text, at, kOperations)) return {Part::operation, length};
+    return {};
 }
 
 std::size_t digits_end(std::string_view text, std::size_t i) {
@@ -106,7 +121,17 @@
     return i < text.size() && text[i] == ' ' ? i + 1 : i;
 }
 
-enum class Part { none, operand, token, sign };
+// What a run's last part is to a unit after it: no value, a value (a number,
+// or a token after a sign), the bare number 10, or a power of ten ("10⁵",
+// "10⟦3⟧"), which is a measure with its unit alone.
+enum class Tail { none, value, ten, power };
+
+// The tail left by the number from `at` to `end`.
+Tail number_tail(std::string_view text, std::size_t at, std::size_t end) {
+    if (digits_end(text, at) != at + 2 || text.substr(at, 2) != "10") return Tail::value;
+    if (end == at + 2) return Tail::ten;
+    return scripts_end(text, at + 2) == end ? Tail::power : Tail::value;
+}
 
 }  // namespace
 
@@ -120,55 +145,43 @@
     // A letter with its power or index set as scripts ("r²", "fⁿ"): a
     // formula of itself, whatever stands beside it.
     bool scripted = false;
-    // Whether the run ends with a value a unit may follow (a number, or a
-    // number's power set as a token), and whether that value is a power of
-    // ten ("10⁵", "10⟦3⟧"): a power with its unit is a measure.
-    bool value = false;
-    bool power = false;
-    bool ten = false;  // the last part is the number 10, bare
-    bool after_relation = false;
-    // The last sign is an em dash set tight between two parts ("z = 0—⟦5⟧
-    // = …"): it joins two formulas, but a prose dash after a number
-    // ("1990—a year") is set the same way, so a letter after it must be a
-    // variable by a sign of its own.
-    bool dash = false;
     Part previous = Part::none;
+    Tail tail = Tail::none;
     std::size_t i = at;
+    // Goes past a part that ends at `end`. A part after a sign is joined to
+    // the one before it, and a relation counts once it has that part.
+    const auto take = [&](Part part, std::size_t end, Tail part_tail) {
+        if (is_sign(previous)) joint = true;
+        if (previous == Part::relation) relation = true;
+        previous = part;
+        tail = part_tail;
+        i = end;
+        run.end = end;
+    };
     for (;;) {
         const std::size_t j = previous == Part::none ? i : skip_one_space(text, i);
         if (j >= text.size()) break;
         if (const std::size_t length = placeholder_token_length(text, j)) {
             // A token glued to a number is the number's power: "10⟦3⟧";
             // after a sign it is the math font's value.
-            power = ten && j == i;
-            value = power || previous == Part::sign;
-            ten = false;
-            if (previous == Part::sign) {
-                joint = true;
-                relation = relation || after_relation;
-            }
-            previous = Part::token;
-            i = j + length;
-            run.end = i;
+            Tail token_tail = is_sign(previous) ? Tail::value : Tail::none;
+            if (tail == Tail::ten && j == i) token_tail = Tail::power;
+            take(Part::token, j + length, token_tail);
             continue;
         }
         if (previous == Part::operand || previous == Part::token) {
-            if (const std::size_t length = sign_length(text, j)) {
-                after_relation = relation_length(text, j) != 0;
-                dash = false;
-                previous = Part::sign;
-                i = j + length;
+            if (const Sign sign = sign_at(text, j); sign.length != 0) {
+                previous = sign.kind;
+                i = j + sign.length;
                 continue;
             }
             if (j == i && text.substr(j, 3) == "\u2014" && j + 3 < text.size() && text[j + 3] != ' ') {
-                after_relation = false;
-                dash = true;
-                previous = Part::sign;
+                previous = Part::dash;
                 i = j + 3;
                 continue;
             }
         }
-        if (previous == Part::sign && text.substr(j, 3) == "\u2212" && j + 3 < text.size() &&
+        if (is_sign(previous) && text.substr(j, 3) == "\u2212" && j + 3 < text.size() &&
             is_ascii_digit(text[j + 3])) {
             // A minus of the number after a relation: "= −5".
             i = j + 3;
@@ -178,27 +191,12 @@
         if (const std::size_t end = mantissa_end(text, j)) {
             number = true;
             joint = true;
-            value = false;
-            power = false;
-            ten = false;
-            previous = Part::operand;
-            i = end;
-            run.end = end;
+            take(Part::operand, end, Tail::none);
             continue;
         }
         if (const auto end = number_at(j)) {
             number = true;
-            if (previous == Part::sign) {
-                joint = true;
-                relation = relation || after_relation;
-            }
-            const bool ten_at = digits_end(text, j) == j + 2 && text.substr(j, 2) == "10";
-            ten = ten_at && *end == j + 2;
-            power = ten_at && *end > j + 2 && scripts_end(text, j + 2) == *end;
-            value = true;
-            previous = Part::operand;
-            i = *end;
-            run.end = i;
+            take(Part::operand, *end, number_tail(text, j, *end));
             continue;
         }
         if (is_lone_letter(text, j)) {
@@ -213,28 +211,20 @@
             // A letter is a variable beside a sign of the text only, or with
             // its scripts; after a token it may as well be a word of the
             // prose ("⟦0⟧ a value").
-            if ((previous != Part::sign || dash) && end == j + 1 &&
-                sign_length(text, skip_one_space(text, j + 1)) == 0) {
-                break;
-            }
-            if (previous == Part::sign) {
-                joint = true;
-                relation = relation || after_relation;
-            }
-            scripted = scripted || end > j + 1;
+            const bool has_scripts = end > j + 1;
+            const bool beside_sign = previous == Part::relation || previous == Part::operation ||
+                                     sign_at(text, skip_one_space(text, j + 1)).length != 0;
+            if (!has_scripts && !beside_sign) break;
+            scripted = scripted || has_scripts;
             letter = true;
-            value = false;
-            power = false;
-            ten = false;
-            previous = Part::operand;
-            i = end;
-            run.end = i;
+            take(Part::operand, end, Tail::none);
             continue;
         }
         break;
     }
     run.formula = (number && joint) || scripted || (relation && letter);
-    if ((run.formula || power) && value && run.end < text.size() && text[run.end] == ' ') {
+    const bool takes_unit = tail == Tail::power || (run.formula && tail != Tail::none);
+    if (takes_unit && run.end < text.size() && text[run.end] == ' ') {
         // The unit of the run's last value: "f = 1 Hz", "10⁵ y".
         if (const auto unit = spaced_unit_end(text, run.end + 1)) {
             run.end = *unit;
